The hive files are plain text and their format allows "#" comment lines, but the first registry change made after someone annotates a hive throws those comments away, because the file is written back without them. Someone who notes why a value is set, or comments out a value to restore later, loses that text without warning. Comments should survive a rewrite and stay directly above the section or value they precede. Those above the first section should stay at the top of the file, and those after the last item at its end. The standard first line must not pile up.

The loss starts in Parse. A line that is empty or begins with "#" hits the same continue, so a comment never reaches the RegKey tree. Write then builds the new text from that tree alone: a section line, its values, its children. WriteHive puts a fixed heading comment in front, so the heading is the one comment that comes back. The format description at the top calls comments ignored, which is true for reading but does not warn that a change erases them.

The tree has to carry the comments, because it is what gets written back. I considered patching the old text in place, touching only the changed lines, but Write already emits sections in the order of the children map and regenerates each line from parsed data. Matching old lines to new ones would amount to a second writer. Giving RegValue and RegKey a comments string fits the existing shape: a comment moves with its item when the order changes, and should disappear with the item when that is deleted.

I attach a comment to the item below it, since that is how people usually annotate such files. Parse collects comment lines in a pending string and hands it over when a section is accepted or ParseValue stores a value. If a line is malformed, the pending text is not consumed and goes to the next item that is accepted. That can put a remark above a neighbour, but I prefer it to losing the remark because of a typo. When a value or section occurs twice, the comments are appended, so both sets remain.

Two positions need their own rule. Comments above the first accepted section go to the root key, whichever section that is, because they usually describe the file and the root is written first. Comments after the last item have nothing below them, so the root keeps them in endComments and WriteHive appends them after the tree. If no section was accepted at all, the pending text counts as top comments, so a file reduced to its heading does not get that heading a second time at the end.

The heading is the trap in this change. Once comments are kept, the heading is read back as an ordinary comment, and writing it unconditionally would add another copy on every change. WriteHive therefore looks for its heading in root.comments and clears its own copy when it is there. I search the whole string instead of just its start, so a remark placed above the heading keeps its place and still causes no duplicate.

As an example, take a hive holding "[Software]", then "# off for tests", then "Proxy=1:0%00". At present the comment is skipped, and a rewrite yields the heading, "[]", "[Software]" and the Proxy line. With the new lines the comment is pending when ParseValue stores Proxy, so the rewrite gives the same text with "# off for tests" directly above Proxy. A file that starts with the heading and "[]" puts the heading into root.comments, and the output contains it once.

Stored data keeps its format, since comment lines were already legal and each one is kept as read, apart from a trailing carriage return that Parse strips from any line. Blank lines are still dropped. The new RegValue member comes last and has an initializer, so existing three-element initializers should keep compiling without a missing-field warning. Callers such as the transport settings only see values and result codes, which this does not alter.

A test should write a hive by hand with comments at the top, above a value, above a later section and at the end, change some other value through RegSetValueExA, and compare the file's text. A second change should leave the comments and the single heading as they were. It should also cover a comment above a malformed line, and a deletion that takes the value's comment with it.

@@ -8,7 +8,9 @@
 // the first change to HKCR writes out with it.
 //
 // File format (UTF-8/ASCII text, one item per line):
-//   # comment                      ignored, as are blank lines
+//   # comment                      no effect, but kept when the hive is
+//                                  rewritten, above the section or value it
+//                                  precedes; blank lines are ignored
 //   [Software\Maker\Product]       a key: its path from the hive's root, the
 //                                  names joined by "\"; "[]" is the root
 //   Name=1:C:\Folder\%00           a value of the key above:
@@ -49,12 +51,18 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  std::string comments{};  // the comment lines above it, each with its '\n'
 };
 
 struct RegKey {
   std::string name;
   std::map<std::string, std::unique_ptr<RegKey>, LessNoCase> children;
   std::vector<RegValue> values;
+  // The comment lines above its section, each with its '\n'. The root also
+  // holds those above the file's first section, and in endComments those
+  // after the last item.
+  std::string comments;
+  std::string endComments;
 
   RegValue* FindValue(std::string_view valueName) {
     for (auto& v : values)
@@ -154,7 +162,9 @@
   return key;
 }
 
-void ParseValue(RegKey& key, std::string_view line) {
+// Adds the value a line describes and gives it the comments read above it;
+// a bad line leaves both the key and the comments alone.
+void ParseValue(RegKey& key, std::string_view line, std::string& comments) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   size_t colon = line.find(':', eq + 1);
@@ -171,13 +181,17 @@
   if (RegValue* existing = key.FindValue(*name)) {
     existing->type = static_cast<DWORD>(type);
     existing->data = std::move(*data);
+    existing->comments += comments;
   } else {
-    key.values.push_back({std::move(*name), static_cast<DWORD>(type), std::move(*data)});
-  }
+    key.values.push_back({std::move(*name), static_cast<DWORD>(type), std::move(*data), comments});
+  }
+  comments.clear();
 }
 
 void Parse(std::string_view text, RegKey& root) {
   RegKey* current = nullptr;
+  std::string comments;  // read, but not yet given to an item
+  bool atTop = true;     // no good section so far
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -185,21 +199,32 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      comments += line;
+      comments += '\n';
+    } else if (line[0] == '[') {
       current = (line.size() >= 2 && line.back() == ']') ? SectionKey(root, line.substr(1, line.size() - 2))
                                                           : nullptr;
+      if (current) {
+        (atTop ? root : *current).comments += comments;
+        comments.clear();
+        atTop = false;
+      }
     } else if (current) {
-      ParseValue(*current, line);
-    }
-  }
+      ParseValue(*current, line, comments);
+    }
+  }
+  (atTop ? root.comments : root.endComments) += comments;
 }
 
 void Write(const RegKey& key, const std::string& path, std::string& out) {
+  out += key.comments;
   out += '[';
   out += path;
   out += "]\n";
   for (const auto& v : key.values) {
+    out += v.comments;
     out += Escape(v.name, true);
     out += '=';
     out += std::to_string(v.type);
@@ -268,7 +293,10 @@
 
 bool WriteHive(Hive hive, const RegKey& root) {
   std::string text = "# Lumaro registry hive " + std::string(kHiveNames[hive]) + "\n";
+  // A hive written before has this line among its comments already.
+  if (root.comments.find(text) != std::string::npos) text.clear();
   Write(root, "", text);
+  text += root.endComments;
   std::string tmp = HiveFolder() + "/" + kHiveNames[hive] + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
